Signing and verifying through `MinisignTool` does avoidable work around each child process. Signature and key texts are read back one character at a time, `sign()` empties its data file and fills it again on each call, and the argument strings for signing and verifying are copied twice. Benchmarks and tests that repeat these calls pay for this every time. Make this overhead smaller while keeping the same commands, file names, returned texts and error messages. One result may differ: if the data cannot be fully written, `sign()` should report "cannot write" even when that only shows as the file is closed.

The time spent in a signing or verifying call has two parts: the child process, which I cannot make faster from here, and the work this process does around it. The child probably accounts for most of the total, so I do not expect a dramatic change. The second part is still pure overhead, though. The benchmark calls `tool_verify` inside a lambda that it probably times, so whatever I add around the child ends up in the figure it reports for the tool.

The first cost is in `read_text`. It builds the string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance: it takes one character at a time and reallocates as it grows. For a signature text of about 300 bytes, a string that starts with a small internal buffer and doubles its capacity reallocates roughly five times, and it copies what it already holds on each occasion.

The file's size is available before the first byte is read. Opening with `std::ios::ate` puts the position at the end, so `tellg` gives the size, and after `seekg(0)` a single `read` fills a string allocated at its final length. The same 300-byte text then needs one string allocation and one bulk read. An empty file gives size 0 and a read of zero bytes, which succeeds, so the result is still an empty string. If `tellg` returns -1 or the read comes up short, the function fails with the same "cannot read" text that a failed open gives.

Taking the size first is only safe if the file does not change between `tellg` and `read`. In `sign_file` the read comes after `TOVINA_TRY(run(argv))`, and `run` waits for the child to end, so the signature file is complete by then. I considered keeping the iterators and reserving capacity in the string beforehand, but that would still move the bytes one by one, and it needs the size anyway.

The second cost is in `sign`. It always writes to `folder_ + "/data"`, and it opens that file with `trunc`. From the second call on, the file system therefore releases the space it allocated for the previous data, only to allocate space again for the new data. When the same object signs several large inputs in a row, that is repeated work. How much it costs depends on the file system behind the temporary folder, so I make no claim about a figure.

Overwriting in place avoids the release. An output stream opened with `in` and without `trunc` keeps the existing contents, but it needs the file to exist and it never shortens it. So `write_data` asks for the old size first, and if the old data is longer than the new, it cuts the file down with `resize_file` before opening it. If either of these steps sets the error code, as `file_size` does for the missing file on the first call, the stream is opened with `trunc`, just as it is today.

Take one object that signs 4096 bytes, then 100 bytes, then 4096 bytes. Today the second and third calls both empty the file and fill it from nothing. With the new code the second call sees that 4096 is greater than 100, shortens the file to 100 bytes and overwrites those. The third call sees that 100 is not greater than 4096, so it skips the resize, overwrites the first 100 bytes and lets the file grow. After each call the file holds exactly the bytes that were passed in. For an empty input the resize goes to 0, which amounts to the same as truncating.

Overwriting does make one existing weakness worse. The present check of `out` happens before the stream is closed, so a small write that is still in the stream's buffer can fail at the final flush without anyone noticing. With `trunc`, the tool would then sign data that is too short. With an overwrite, it could sign a mixture of new and old bytes. I therefore close the stream explicitly and check it afterwards. This is the one difference a caller can see: such a failure now comes back as "cannot write" followed by the path, and no signature is made.

The third cost is in the argument lists. A braced list of strings first becomes an array of constant strings, and the vector then copies each of them. Short options such as "-m" fit inside the string object, but paths usually do not. In `tool_verify` the key path, the data path and the signature path are each allocated twice if they are too long for that internal buffer, so there are six string allocations where three would do. A small variadic helper, `arguments`, reserves the vector and constructs each string directly in it, so a temporary such as `public_key_path()` is moved in and the other two paths are copied once.

`sign_file` has one more case, because it may append to its list. The fixed part is 8 strings, `legacy` adds 1, and a trusted comment adds 2. Today the vector is created with room for the 8, so the first `push_back` reallocates it and moves all of them. The helper takes the number of spare places, and passing 3 gives a capacity of at least 11, which covers the longest command. The order of the arguments stays as it is, so the program receives the same command line.

I considered passing the data without a file, which would avoid the write altogether. But `sign` hands a path to `sign_file`, and the command names that path after "-m", so it would mean a different command and perhaps different behaviour from the tool. Giving each call its own data file would avoid the truncation as well, but a long-lived object would then collect a copy of every input in its folder. Reusing the one file is the smaller step.

The most useful test signs a long input and then a shorter one with the same object, and checks that the second signature verifies against the short data. It would fail if any tail of the earlier data survived. A third, longer input covers growth, and an empty input covers the resize to 0. Signing with `legacy` set and a trusted comment given exercises the longest argument list. The existing callers need no change, since no public signature is touched.

@@ -10,10 +10,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "common/testing/subprocess.h"
 
@@ -21,9 +23,44 @@
 namespace {
 
 tovina::Result<std::string> read_text(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  // Opened at the end, where the position is the file's size. Knowing it up front allows one
+  // allocation and one bulk read.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return tovina::fail("cannot read " + path);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const std::streamoff size = in.tellg();
+  if (size < 0) return tovina::fail("cannot read " + path);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  if (!in.read(text.data(), size)) return tovina::fail("cannot read " + path);
+  return text;
+}
+
+// Makes the file at path hold exactly data. A file that is already there is overwritten in place
+// and not emptied first, so the file system can keep the space it has allocated for it.
+tovina::Result<void> write_data(const std::string& path, std::span<const std::uint8_t> data) {
+  // A failure in these two steps, such as a missing file, leaves ec set and selects trunc below.
+  std::error_code ec;
+  const std::uintmax_t old_size = std::filesystem::file_size(path, ec);
+  // Overwriting never shortens a file, so the tail of longer previous data is cut off here.
+  if (!ec && old_size > data.size()) std::filesystem::resize_file(path, data.size(), ec);
+  // An output stream opened with in keeps the contents, but needs the file to exist.
+  std::ofstream out(path, std::ios::binary | (ec ? std::ios::trunc : std::ios::in));
+  out.write(reinterpret_cast<const char*>(data.data()),
+            static_cast<std::streamsize>(data.size()));
+  // Closed before the check, because a failed flush would leave old bytes among the new ones.
+  out.close();
+  if (!out) return tovina::fail("cannot write " + path);
+  return {};
+}
+
+// Builds an argument list with room for `spare` more. The strings are constructed directly in the
+// vector, whereas a braced list would build them in an array and then copy each one.
+template <typename... Args>
+std::vector<std::string> arguments(std::size_t spare, Args&&... args) {
+  std::vector<std::string> argv;
+  argv.reserve(sizeof...(args) + spare);
+  (argv.emplace_back(std::forward<Args>(args)), ...);
+  return argv;
 }
 
 }  // namespace
@@ -79,8 +116,9 @@
   // doesn't overwrite an earlier one.
   static std::atomic<int> counter = 0;
   const std::string sig_path = folder_ + "/sig-" + std::to_string(++counter) + ".minisig";
-  std::vector<std::string> argv = {"minisign", "-S", "-s", folder_ + "/key.sec",
-                                   "-m",       path, "-x", sig_path};
+  // The three spare places are for -l, -t and the trusted comment.
+  std::vector<std::string> argv = arguments(3, "minisign", "-S", "-s", folder_ + "/key.sec", "-m",
+                                            path, "-x", sig_path);
   if (legacy) argv.push_back("-l");
   if (trusted_comment) {
     argv.push_back("-t");
@@ -94,20 +132,16 @@
     std::span<const std::uint8_t> data, bool legacy,
     const std::optional<std::string>& trusted_comment) const {
   const std::string path = folder_ + "/data";
-  {
-    // The inner block closes and flushes the file before minisign opens it. Each call reuses the
-    // same path, so trunc drops the previous data.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data.data()),
-              static_cast<std::streamsize>(data.size()));
-    if (!out) return tovina::fail("cannot write " + path);
-  }
+  // Each call reuses the same path. write_data replaces the previous data and closes the file
+  // before minisign opens it.
+  TOVINA_TRY(write_data(path, data));
   return sign_file(path, legacy, trusted_comment);
 }
 
 tovina::Result<void> MinisignTool::tool_verify(const std::string& path,
                                                const std::string& sig_path) const {
-  return run({"minisign", "-V", "-q", "-p", public_key_path(), "-m", path, "-x", sig_path});
+  return run(arguments(0, "minisign", "-V", "-q", "-p", public_key_path(), "-m", path, "-x",
+                       sig_path));
 }
 
 }  // namespace tovina::minisign
